profileArenaAlloc handles some request sizes badly. Once an arena takes its blocks as whole pages, a request of about 4 KiB or more that does not fit the current block gets a heap block to itself, and so does the next one, although the next page block would hold hundreds of them. A request too large for a heap block returns null without raising the memory-failure flag, so the failure does not show as one. A request of 0 bytes on an empty arena returns null although nothing failed. Long records should share page blocks, oversized requests should fail visibly, and a zero-size request should succeed.

The arena hands out records from a current block, and newBlock decides what the following block looks like. There are three shapes: a first block of whole pages sized from sizeHint, a later page block of a quarter of held, and a heap block of nextBlockSize. A fourth case, marked by the own parameter, is a heap block for one request alone, which sits behind the current block while that block goes on serving.

The trouble is how own is decided. profileArenaAlloc compares the request with a quarter of nextBlockSize, whatever kind of block would come next. nextBlockSize starts at ARENA_FIRST_BLOCK, which is 16 KiB, and doubles only when a heap block is taken. In an arena that starts on pages it therefore stays at 16 KiB, and the limit stays just under 4,096 bytes, even when the next block would be several megabytes.

That limit matters for real records. A value may have up to 4,500 characters, so a key with a long value can pass it. The first page block has a quarter more room than the hint, so many files probably never reach this point. A file above ARENA_FIRST_PAGES_CAP can reach it, and so can one whose short records have already used up the block.

Take a sizeHint of 4 MiB. The first block is 5 MiB rounded up to whole units of 2 MiB, so 6 MiB, and held is 6 MiB. Suppose 3,000 bytes are left and a request for 4,200 bytes arrives. Under the present lines 4,200 is above the limit, so own is true and QDMalloc provides a block for this request alone. The current block keeps its 3,000 bytes, so the next request for 4,200 bytes goes the same way, and so does each one after it.

Under the new lines the same request is compared with the block that would really come next. A quarter of held is 1.5 MiB, which rounds up to 2 MiB, and a quarter of that is just under 512 KiB. The request is far below this, so a shared page block of 2 MiB is taken and becomes the current one. It holds 499 requests of that size, so one allocation replaces 499, at the price of the 3,000 bytes left behind in the old block.

The simplest repair would be to let nextBlockSize double for page blocks too. I decide against it, because the field would then describe a heap block that is never taken, and the limit would still follow the real page size only by accident. Dropping own blocks altogether is no better: a really large request would then end the current block early, which the existing comment rightly wants to avoid.

So I separate choosing a block from allocating it. planSharedBlock holds the sizing rules that newBlock has now and changes nothing in the arena, so needsOwnBlock can ask it for the usual size of the next block by passing a least size of 0. The limit and the allocation then come from the same rules and cannot drift apart. planOwnBlock describes the heap block for a single request, and newBlock only carries out the plan it is given.

While the next block is a heap block, the plan for a least size of 0 is nextBlockSize itself, so the limit is the same as today. It has to be read after the line that sets nextBlockSize on first use, and it is. An arena without any block still never takes an own block, because there is no current block to put it behind.

An arena that begins on the heap and passes ARENA_BLOCK_CAP in held also moves to page blocks. There the limit goes from a quarter of nextBlockSize to a quarter of the coming page block, which is at least 2 MiB. Only requests of hundreds of kilobytes can notice that when nextBlockSize has reached its cap, and no key or section comes near such a size.

The second case is the oversized request. profileArenaAlloc returns null at once for a size above UINT32_MAX - ARENA_ALIGN, and newBlock returns null for a heap block above UINT32_MAX. QDMalloc is never called in either case, so nothing raises qdmMemFailure. The arena's declaration promises that the flag is raised when no block can be had, and the call frame depends on it to report QDK_STATUS_NO_MEMORY.

I do the rounding in 64 bits, so the early size check is no longer needed to keep the sum from wrapping. One place is then left that refuses a size, in newBlock, and it raises the flag itself before returning null. For example, a request of UINT32_MAX bytes on an empty arena with no hint returns null silently today. With the new lines it rounds to 4 GiB, exceeds what a heap block may be, and returns null with the flag at 1. A null arena still returns null without the flag, because that is a caller's mistake and not a lack of memory.

The third case is a request for 0 bytes. On an empty arena both size and left are 0, so the comparison succeeds and the function returns next, which is null, and a caller can only read that as a failure. I count such a request as one byte, which rounds up to ARENA_ALIGN, so it takes 8 bytes and gets an address of its own. Records are never empty, so the callers in the program should see no difference from this.

Moving the doubling of nextBlockSize needs some care. It must happen only for shared heap blocks, as it does now, so it goes after the branch that returns an own block and looks at block->pages. The bookkeeping of size, pages and held stays in newBlock for every kind of block, because freeing the arena probably relies on the first two to choose between QDMfreePages and free.

Tests should pin down each case. With a sizeHint of 4 MiB, fill the first block until fewer than 4,200 bytes are left, request 4,200 bytes twice, and check that the two addresses lie next to each other and that held grew by a single 2 MiB block. A request above a quarter of the next block should still leave next and left as they were. A request of UINT32_MAX bytes on an empty arena without a hint should return null and leave qdmMemFailure at 1, and the test should clear the flag afterwards. Two requests of 0 bytes on an empty arena should give two different addresses, neither of them null.

@@ -27,6 +27,9 @@
 // takes few blocks and wastes little at the end of each.
 constexpr uint64_t ARENA_FIRST_BLOCK = uint64_t{16} * 1024;
 constexpr uint64_t ARENA_BLOCK_CAP = uint64_t{1024} * 1024;
+// A request larger than the next shared block divided by this gets a block
+// of its own.
+constexpr uint64_t ARENA_OWN_PART = 4;
 // A file at least this large starts with a block of whole pages.
 constexpr uint64_t ARENA_PAGES_FROM = uint64_t{1024} * 1024;
 // The first page block of a file of n bytes holds n + n/4 bytes (a file of
@@ -46,67 +49,106 @@
     return reinterpret_cast<char *>(section) + offsetof(ProfileSection, texts);
 }
 
-// A new block of at least `payload` bytes after its header: whole pages
-// once the file is large (or will be), else a heap block.  Null when it
-// cannot be had.
-ProfileArenaBlock *newBlock(ProfileArena *arena, uint64_t payload, bool own) {
-    const uint64_t header = sizeof(ProfileArenaBlock);
-    uint64_t size = 0;
-    uint64_t populate = 0;
-    uint64_t huge = 0;
-    bool pages = false;
-    if (!own && arena->blocks == nullptr && arena->sizeHint >= ARENA_PAGES_FROM) {
+uint64_t larger(uint64_t a, uint64_t b) {
+    return a > b ? a : b;
+}
+
+// What a block is to be, settled before it is asked for.
+struct ArenaBlockPlan {
+    uint64_t size;     // of the whole block, its header included
+    uint64_t populate; // pages: so many first bytes are brought in at once
+    uint64_t huge;     // pages: so many first bytes are advised to huge pages
+    bool pages;        // whole pages, else a heap block
+};
+
+// The next block that requests share, of at least `least` bytes with its
+// header: whole pages once the file is large (or will be), else a heap
+// block.  Changes nothing in the arena.
+ArenaBlockPlan planSharedBlock(const ProfileArena *arena, uint64_t least) {
+    ArenaBlockPlan plan{};
+    if (arena->blocks == nullptr && arena->sizeHint >= ARENA_PAGES_FROM) {
         uint64_t hint =
             arena->sizeHint < ARENA_FIRST_PAGES_CAP ? arena->sizeHint : ARENA_FIRST_PAGES_CAP;
-        size =
-            roundToPages(hint + hint / 4 > payload + header ? hint + hint / 4 : payload + header);
-        populate = hint;
-        huge = hint;
-        pages = true;
-    } else if (!own && (arena->held >= ARENA_BLOCK_CAP || arena->sizeHint >= ARENA_PAGES_FROM)) {
+        plan.size = roundToPages(larger(hint + hint / 4, least));
+        plan.populate = hint;
+        plan.huge = hint;
+        plan.pages = true;
+    } else if (arena->held >= ARENA_BLOCK_CAP || arena->sizeHint >= ARENA_PAGES_FROM) {
         // A quarter of what the file holds so far: few blocks.  Huge pages
         // all through, none brought in ahead: how much of the last block
         // the file will fill is not known, and what it leaves untouched
         // costs no memory.
-        uint64_t want = arena->held / 4 > payload + header ? arena->held / 4 : payload + header;
-        size = roundToPages(want);
-        huge = size;
-        pages = true;
+        plan.size = roundToPages(larger(arena->held / 4, least));
+        plan.huge = plan.size;
+        plan.pages = true;
     } else {
-        size = own || payload + header > arena->nextBlockSize ? payload + header
-                                                              : arena->nextBlockSize;
-    }
-    if (size > SIZE_MAX || (!pages && size > UINT32_MAX)) return nullptr;
+        plan.size = larger(arena->nextBlockSize, least);
+    }
+    return plan;
+}
+
+// A heap block for one request alone, of `least` bytes with its header.
+ArenaBlockPlan planOwnBlock(uint64_t least) {
+    ArenaBlockPlan plan{};
+    plan.size = least;
+    return plan;
+}
+
+// True when a request that the current block cannot hold is too large a
+// part of the next shared block to start it.  Measured against the block
+// that would really come next: in an arena on pages that is far larger than
+// nextBlockSize, which only heap blocks raise.
+bool needsOwnBlock(const ProfileArena *arena, uint64_t size) {
+    if (arena->blocks == nullptr) return false; // no current block to keep
+    const uint64_t shared = planSharedBlock(arena, 0).size;
+    return size > (shared - sizeof(ProfileArenaBlock)) / ARENA_OWN_PART;
+}
+
+// The planned block, counted in the arena but not linked yet.  Null, with
+// the memory-failure flag raised, when it cannot be had.
+ProfileArenaBlock *newBlock(ProfileArena *arena, const ArenaBlockPlan &plan) {
+    const uint64_t most = plan.pages ? uint64_t{SIZE_MAX} : uint64_t{UINT32_MAX};
+    if (plan.size > most) {
+        // More than the wrapper can be asked for: it never sees the request,
+        // so the flag is raised here.
+        qdmMemFailure.store(1);
+        return nullptr;
+    }
     auto *block = static_cast<ProfileArenaBlock *>(
-        pages ? QDMallocPages(static_cast<size_t>(size), static_cast<size_t>(populate),
-                              static_cast<size_t>(huge))
-              : QDMalloc(static_cast<uint32_t>(size)));
+        plan.pages
+            ? QDMallocPages(static_cast<size_t>(plan.size), static_cast<size_t>(plan.populate),
+                            static_cast<size_t>(plan.huge))
+            : QDMalloc(static_cast<uint32_t>(plan.size)));
     if (block == nullptr) return nullptr;
-    block->size = size;
-    block->pages = pages ? 1 : 0;
-    arena->held += size;
-    if (!own && !pages && arena->nextBlockSize < ARENA_BLOCK_CAP) arena->nextBlockSize *= 2;
+    block->size = plan.size;
+    block->pages = plan.pages ? 1 : 0;
+    arena->held += plan.size;
     return block;
 }
 
 } // namespace
 
 void *profileArenaAlloc(ProfileArena *arena, uint32_t size) {
-    if (arena == nullptr || size > UINT32_MAX - ARENA_ALIGN) return nullptr;
-    size = (size + ARENA_ALIGN - 1) & ~(ARENA_ALIGN - 1);
-    if (size <= arena->left) {
+    if (arena == nullptr) return nullptr;
+    // In 64 bits, so that rounding up the largest sizes does not wrap; and
+    // never 0, so that an empty request gets an address of its own and null
+    // always means a failure.
+    const uint64_t need = (larger(size, 1) + ARENA_ALIGN - 1) / ARENA_ALIGN * ARENA_ALIGN;
+    if (need <= arena->left) {
         void *at = arena->next;
-        arena->next += size;
-        arena->left -= size;
+        arena->next += need;
+        arena->left -= need;
         return at;
     }
     if (arena->nextBlockSize == 0) arena->nextBlockSize = ARENA_FIRST_BLOCK;
-    // A request larger than a quarter of a heap block gets a block of its
-    // own behind the current one, which goes on serving: a long value does
-    // not cut the current block short.
-    bool own =
-        arena->blocks != nullptr && size > (arena->nextBlockSize - sizeof(ProfileArenaBlock)) / 4;
-    ProfileArenaBlock *block = newBlock(arena, size, own);
+    // A request larger than a quarter of the next shared block gets a block
+    // of its own behind the current one, which goes on serving: a large
+    // request does not cut the current block short.  Any other starts the
+    // next shared block, so that long values share blocks too.
+    const uint64_t least = need + sizeof(ProfileArenaBlock);
+    const bool own = needsOwnBlock(arena, need);
+    ProfileArenaBlock *block =
+        newBlock(arena, own ? planOwnBlock(least) : planSharedBlock(arena, least));
     if (block == nullptr) return nullptr;
     char *start = reinterpret_cast<char *>(block + 1);
     if (own) {
@@ -116,8 +158,10 @@
     }
     block->next = arena->blocks;
     arena->blocks = block;
-    arena->next = start + size;
-    arena->left = block->size - sizeof(ProfileArenaBlock) - size;
+    arena->next = start + need;
+    arena->left = block->size - least;
+    // Only shared heap blocks make the next heap block larger.
+    if (block->pages == 0 && arena->nextBlockSize < ARENA_BLOCK_CAP) arena->nextBlockSize *= 2;
     return start;
 }
 
